messagesOf walks the log text with hand-kept start and end offsets, so its line splitting is harder to follow than the line check it serves. Make the splitting read plainly, while the returned messages, including the marked entries for unterminated and malformed lines, stay exactly the same.

The loop in messagesOf mixes two jobs. It splits text into lines, and it decides what entry each line becomes. The splitting takes a start offset, an end offset, a comparison with npos, a substr with a computed length, and a final start = end + 1 that must not be forgotten. An unterminated tail needs its own branch with a break. None of this concerns the log format, yet a reader has to check all of it before trusting the comparison with the line pattern.

Reading the text through std::istringstream with std::getline is the standard idiom for this. The one detail that needs care is the missing final newline, because getline returns such a tail as an ordinary line. It also sets the end-of-file state in that case, since it runs out of characters before it finds a newline. Testing eof() after a successful getline therefore identifies exactly the unterminated line. That turns the decision into one if / else if / else chain with three outcomes, and the break is no longer needed because the next getline fails. I considered keeping find and only renaming the offsets, but the arithmetic would remain.

Take the text "a\nb". The present code finds the newline at 1, marks "a" as a bad line, moves start to 2, finds no newline and appends "<unterminated: b>". The new loop reads "a" without reaching the end and marks it as bad, then reads "b" with eof() set and appends the same unterminated entry. For "a\n", start becomes 2, which equals the size, and the present loop stops; with getline the second call extracts nothing and fails, so neither version adds an extra entry.

Empty text still gives an empty list, and a blank line in the middle still becomes "<bad line: >". The eof() test must come before the pattern match, otherwise a well-formed tail without its newline would pass as a good message. The change needs the sstream header, and the function's signature and the entry texts stay as they are, so the expected lists in the tests need no adjustment.

@@ -11,6 +11,7 @@
 #include <climits>
 #include <ctime>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,20 +63,18 @@
     // blanks in a row, the form of a line without a level name.
     std::regex line("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2}\\.\\d{3} " + tag +
                     " \\[\\d{5}-\\d{5}\\] (.*)$");
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            messages.push_back("<unterminated: " + text.substr(start) + ">");
-            break;
-        }
+    std::istringstream input(text);
+    std::string one;
+    while (std::getline(input, one)) {
         std::smatch match;
-        std::string one = text.substr(start, end - start);
-        if (std::regex_match(one, match, line))
+        // getline stops at the newline, so it meets the end of the text only in a last line that
+        // has none.
+        if (input.eof())
+            messages.push_back("<unterminated: " + one + ">");
+        else if (std::regex_match(one, match, line))
             messages.push_back(match[1]);
         else
             messages.push_back("<bad line: " + one + ">");
-        start = end + 1;
     }
     return messages;
 }
